Integers beyond 64 bits are supposed to keep their digits exactly as written, but the tests for text forms and event values pin nothing about them. Cover which texts count as a JSON integer, how such a large value is recognised and told apart from lookalikes, and what text it gives in a message and as an event value. Silent rounding would corrupt a user's number.

The event-value checks go through `normalize_event_value` with a JSON null, which gives empty text, and with the integer 12, which gives "12". Neither input leaves the ordinary JSON types. Integers beyond 64 bits are different: `utils.hpp` carries them as a binary value with the subtype `BIG_INTEGER_SUBTYPE`, holding the decimal text. A regression there could turn the value into a rounded real or into the JSON dump of a binary, and the check with 12 would still pass.

I want to pin this at both ends. The first is the event-value path, where one more expectation next to the integer 12 is enough, because the header promises that any value other than null or a text is taken in its text form first. The second is the representation itself, which deserves its own test among the text forms. I could add a few rows to a table of doubles instead, but a double cannot hold most of these values exactly, so such a table is the wrong vehicle.

The grammar of `is_json_integer_text` fits a small table of text and verdict. The header allows an optional minus sign, then "0" or digits without a leading zero. So "-0" is accepted, while "007", "-01", "+1", "1.0" and a lone minus sign are refused. This is worth stating because coordinate text is probably more lenient about leading zeros, and somebody might be tempted to share one scanner. Surrounding spaces and a full-width digit belong in the refused rows too.

For the values I choose 18446744073709551616 and -9223372036854775809, the first integers past either end of the 64-bit range, plus one of thirty digits. Take 18446744073709551616: today no expectation here feeds it to `normalize_event_value` or `json_text_form`, so a result such as "1.8446744073709552e+19" would go unnoticed. With the new expectations, `big_integer_text` and `json_text_form` must both return "18446744073709551616". At the other side of the limit, 18446744073709551615 still fits an unsigned 64-bit integer, so `big_integer_text` must give no value, while `json_text_form` writes its digits as usual.

Both helpers have overloads for `nlohmann::json` and `nlohmann::ordered_json`, and `make_big_integer` returns only the ordered kind. For the other overload I build the binary directly from the digits and the public subtype constant, which also pins the documented representation. The lookalikes matter as well: the same bytes without the subtype, and the same digits as a JSON string, must not be recognised as big integers. `big_integer_text` returns a view, presumably into the JSON value, so the values whose text I compare stay in named variables. No production code has to change, since every expectation follows from what the headers already promise.

@@ -49,6 +49,8 @@
   // A JSON null gives empty text here, whereas json_text_form writes it as the word null.
   EXPECT_EQ(normalize_event_value(nlohmann::ordered_json()), "");
   EXPECT_EQ(normalize_event_value(nlohmann::ordered_json(12)), "12");
+  // An integer beyond 64 bits keeps all its digits.
+  EXPECT_EQ(normalize_event_value(make_big_integer("18446744073709551616")), "18446744073709551616");
   EXPECT_TRUE(is_cell_copy_paste_event("복사/붙여넣기"));
   EXPECT_TRUE(is_cell_copy_paste_event("(셀)복사/붙여넣기"));
   EXPECT_FALSE(is_cell_copy_paste_event("복사"));
@@ -117,6 +119,36 @@
   EXPECT_EQ(json_text_form(J::array({1, "a"})), "[1,\"a\"]");
 }
 
+TEST(TextForms, BigIntegers) {
+  struct Case { const char* text; bool accepted; };
+  const Case cases[] = {
+      {"0", true}, {"-0", true}, {"7", true}, {"-120", true}, {"18446744073709551616", true},
+      {"", false}, {"-", false}, {"007", false}, {"-01", false}, {"+1", false},
+      {"1.0", false}, {"1e5", false}, {" 1", false}, {"1 ", false},
+      {"１", false},  // full-width digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_json_integer_text(c.text), c.accepted) << c.text;
+  using J = nlohmann::ordered_json;
+  // The first integers past either end of the 64-bit range, and one far beyond it.
+  for (const std::string_view digits :
+       {"18446744073709551616", "-9223372036854775809", "123456789012345678901234567890"}) {
+    const J value = make_big_integer(digits);
+    EXPECT_EQ(big_integer_text(value), digits);
+    EXPECT_EQ(json_text_form(value), digits);
+    // The overloads for plain json read the same representation.
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    const nlohmann::json plain = nlohmann::json::binary(bytes, BIG_INTEGER_SUBTYPE);
+    EXPECT_EQ(big_integer_text(plain), digits);
+    EXPECT_EQ(json_text_form(plain), digits);
+    // The same bytes without the subtype, or the digits as a JSON string, are no big integer.
+    EXPECT_FALSE(big_integer_text(J::binary(bytes)).has_value());
+    EXPECT_FALSE(big_integer_text(J(std::string(digits))).has_value());
+  }
+  // The largest unsigned 64-bit value is still an ordinary integer.
+  EXPECT_FALSE(big_integer_text(J(18446744073709551615ull)).has_value());
+  EXPECT_EQ(json_text_form(J(18446744073709551615ull)), "18446744073709551615");
+}
+
 TEST(TextForms, Utf8Lengths) {
   // Lengths count characters, not bytes: the three Korean letters take 3 bytes each, so these 12
   // bytes count as 6, and a prefix of 2 ends after byte 6.
